The compressed-row part of the stored-form round-trip test loops over a single matrix, then repeats a shorter version of the same steps for the matrix with a transposed index. That second copy checks neither the restored values and row index nor reading into an existing matrix. Put both matrices through one shared sequence of checks, keeping the present expectations, so that the two forms cannot drift apart.

The loop over `src` has only `&csr` in its list, so it is a loop in form only. The steps in it are thorough: byte count, `recreate()`, comparison of `m_ia`, `m_ja` and `m_data`, then clearing the values and a `deserialize()`. The block for `csrT` writes the first steps out again under other names, and stops after checking the byte count, `m_transposedIndex` and `m_jaT`. So `m_iaT`, the values and `deserialize()` are not checked for the form with the transposed index. Besides, `csrT` never receives values: the constructor sizes them to 0.0, so a comparison of `m_data` would say little even if it were there.

I construct `csrT` before the loop, copy the values of `csr` into it and let the loop run over both matrices. A shared helper function would also remove the repetition, but the loop already has the right body and needs only a second element. The constructor call stays as it is, with `m_ia` and `m_ja` of `csr` passed for both index pairs. That is valid because the pattern is probably that of a symmetric stencil, and the present block relies on the same thing.

Two expectations differ between the matrices, namely the byte count and the transposed members. I derive both from `transposed`, which compares `src` with `&csrT`. Reading `src->m_transposedIndex` instead would be weaker, because a constructor that failed to set the flag would then change the expectation along with the result. For the same reason I compare the restored `m_iaT` and `m_jaT` with the vectors of `csr`, or with an empty vector for the plain matrix, and not with the members of `src`. This keeps the present check of `m_jaT` against `csr.m_ja` at full strength.

Take an `m_nnz` of 33 as an example. The present lines expect 29 + 264 + 40 + 132 = 465 bytes for the plain form, and a further 40 + 132 = 172 bytes, so 637, for the transposed form. In the new lines `indexSize` is 172 and is counted once or twice, which gives the same 465 and 637. The difference lies in the values: today the 33 values of `csrT` are all 0.0 and are not compared after the round trip, whereas now they are those of `csr` and are compared after `recreate()` and again after `deserialize()`.

The added checks follow from the documented behaviour: `recreate()` rebuilds dimensions, pattern and values, and `deserialize()` reads into a matrix of the same dimensions, which `copy` is by then. The plain form has no transposed index, so its two transposed vectors should come back empty, and the test now pins that down too. Since both matrices share the same assertion lines, a failure alone would not tell which one is affected, so I add a `SCOPED_TRACE` that names the form.

@@ -541,31 +541,31 @@
 	ZEKMK::SparseMatrixCSR csr;
 	csr.resizeFromEID(9, 5, idx.data());
 	csr.parseFromEID(9, 5, idx.data(), eid.m_data.data());
-	for (ZEKMK::SparseMatrixCSR * src : {&csr}) {
+	// the same matrix with transposed index (same as the pattern, which is symmetric)
+	ZEKMK::SparseMatrixCSR csrT(9, csr.m_nnz, csr.m_ia.data(), csr.m_ja.data(), csr.m_ia.data(), csr.m_ja.data());
+	csrT.m_data = csr.m_data;
+	const std::vector<unsigned int> none = {};
+	for (ZEKMK::SparseMatrixCSR * src : {&csr, &csrT}) {
+		const bool transposed = src == &csrT;
+		SCOPED_TRACE(transposed ? "with transposed index" : "without transposed index");
 		const std::vector<char> bytes = stored(*src);
-		EXPECT_EQ(bytes.size(), 29 + 8*src->m_nnz + 4*10u + 4*src->m_nnz);
+		const unsigned int indexSize = 4*10u + 4*src->m_nnz;
+		EXPECT_EQ(bytes.size(), 29 + 8*src->m_nnz + (transposed ? 2u : 1u)*indexSize);
 		ZEKMK::SparseMatrixCSR copy;
 		p = const_cast<char*>(bytes.data());
 		copy.recreate(p, bytes.data() + bytes.size());
 		EXPECT_EQ(copy.m_ia, src->m_ia);
 		EXPECT_EQ(copy.m_ja, src->m_ja);
 		EXPECT_EQ(copy.m_data, src->m_data);
-		EXPECT_FALSE(copy.m_transposedIndex);
+		// the flag follows the loaded vectors
+		EXPECT_EQ(copy.m_transposedIndex, transposed);
+		EXPECT_EQ(copy.m_iaT, transposed ? csr.m_ia : none);
+		EXPECT_EQ(copy.m_jaT, transposed ? csr.m_ja : none);
 		std::fill(copy.m_data.begin(), copy.m_data.end(), 0.0);
 		p = const_cast<char*>(bytes.data());
 		copy.deserialize(p);
 		EXPECT_EQ(copy.m_data, src->m_data);
 	}
-
-	// with transposed index: stored and restored, and the flag follows the loaded vectors
-	ZEKMK::SparseMatrixCSR csrT(9, csr.m_nnz, csr.m_ia.data(), csr.m_ja.data(), csr.m_ia.data(), csr.m_ja.data());
-	const std::vector<char> tBytes = stored(csrT);
-	EXPECT_EQ(tBytes.size(), 29 + 8*csr.m_nnz + 4*10u + 4*csr.m_nnz + 4*10u + 4*csr.m_nnz);
-	ZEKMK::SparseMatrixCSR copyT;
-	p = const_cast<char*>(tBytes.data());
-	copyT.recreate(p, tBytes.data() + tBytes.size());
-	EXPECT_TRUE(copyT.m_transposedIndex);
-	EXPECT_EQ(copyT.m_jaT, csr.m_ja);
 }
 
 
